When a private message is too long for the tray, its text is cut at a fixed length, even if that falls inside an emoji or between a letter and its combining accent. The tray then shows a broken symbol or a letter without its accent. The shortened text should end on a whole character. Plain text should be shortened as it is today.

TrayText takes text.left(trayTextLength) and appends " ..." when text.size() is greater than trayTextLength, which is 100. Both calls count UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. If the hundredth unit is the first half of such a sequence, left keeps that half and drops the rest.

Take 99 letters x followed by U+1F600, so the size is 101. At present the result holds the 99 letters, a lone high surrogate and then " ...", and that surrogate is not valid text for a tray to draw. With 99 letters x, then e and U+0301, the present result ends in a plain e without its accent. After the change both inputs give the 99 letters followed by " ...", because the cut moves back to the start of the character that does not fit.

Checking only for a surrogate pair at the cut would mend the emoji case but leave the accent case wrong. QTextBoundaryFinder in Grapheme mode covers both, and it comes with Qt, which this code already uses. How it treats long joined emoji sequences depends on the Unicode rules of the Qt version, so I do not promise more than that. I move the cut backwards, not forwards, so that the shown part of the message never exceeds 100 units. I also keep counting units instead of graphemes: trayTextLength then still works as the upper limit, and plain text is cut exactly where it is now.

One edge case needs its own answer. A single base letter with more than a hundred combining marks is one grapheme, so the previous boundary is position 0 and the tray would show only the sender and " ...". In that case I go back to the full limit and step back one unit only if the cut would split a surrogate pair. The user still sees something of the message, and the result still contains no half pair made by the cut. The finder is needed only for texts over the limit, so a text of 100 units or fewer returns early and is shown whole. The check at the limit may read text.at(100) safely, because the text is known to be longer than that by then.

The signature and the "[%1] %2" form stay, so the existing test that passes a run of x of a given length gets the same strings as before. New tests should pin down the emoji and the accent at the limit, an emoji that ends exactly at unit 100 with more text after it and so stays whole, and one letter with a very long run of marks. The comment in TrayText speaks of 100 characters, so it has to say units and explain when fewer are shown.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "ActionSetToolBar.h"
@@ -95,12 +96,27 @@
 
 QString ChatForm::TrayText(const QString& sender, const QString& text)
 {
-    // For example, a 150-character text gives its first 100 characters plus " ...". A text of
-    // exactly 100 characters is shown whole, so "bob" and "hi" give "[bob] hi".
-    QString shown = text.left(trayTextLength);
-    if (text.size() > trayTextLength)
-        shown += " ...";
-    return QString("[%1] %2").arg(sender, shown);
+    // A text of up to 100 UTF-16 units is shown whole, so "bob" and "hi" give "[bob] hi".
+    if (text.size() <= trayTextLength)
+        return QString("[%1] %2").arg(sender, text);
+
+    // A longer text gives its first 100 units plus " ...", or a little less when the cut would
+    // fall inside a character: an emoji is two units, and an accent can follow its letter.
+    int cut = trayTextLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = int(finder.toPreviousBoundary());
+    // One letter with a very long run of combining marks can fill the whole limit. It is cut
+    // among its marks, since the tray would show nothing of the text otherwise, but still not
+    // between the two halves of a surrogate pair.
+    if (cut <= 0)
+    {
+        cut = trayTextLength;
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return QString("[%1] %2 ...").arg(sender, text.left(cut));
 }
 
 void ChatForm::AddChat(const QString& sender, const QString& text)
